In the fallback message parser, the code that reads `cmd`, the two ids and `__VELORO_INVOKE_KEY__` spells out the same steps each time: look the field up, report it missing, read it, pass on the reader's error, store the value. State that handling of these required, typed fields in one place so it cannot drift apart. Accepted messages, error texts and the order of checks must stay as they are.

`parse_fallback_message` handles `cmd`, the ids `callback` and `error`, and `__VELORO_INVOKE_KEY__` with the same sequence. It calls `field`, returns `reader::missing_field` when the pointer is null, calls a reader function, returns that reader's error, and finally stores the value. The sequence is written out three times, and the loop already shares one copy between the two ids. Only the field name, the reader function and the destination differ. The copies for `cmd` and `__VELORO_INVOKE_KEY__` also repeat the field name in the lookup and in the missing-field message, so a later change could alter one and forget the other.

I put the sequence into a small function template, `read_required`, which takes the object, the name, the reader function and a reference to the destination. The readers declared in `json_reader.hpp` have the shape `Read<T>(const Json&)`, so a plain function pointer is enough. `T` is then deduced from both the reader and the destination, and pairing `read_u32` with a string destination does not compile. I considered returning the value instead, but then each caller would still need a named temporary, an error check and a move. Writing to the destination leaves each caller with a single check.

The loop over the ids stays, because its pairs already supply what the helper needs: `name` is passed on and `*slot` is the destination. The payload lookup also stays as it is. Its comment explains that it uses `find` on the mutable root rather than `field()`, and the helper takes a const object and goes through `field()`, so it would work against that purpose.

The order of checks decides which message the page gets when several things are wrong, so the calls keep their positions: `cmd`, then `callback`, then `error`, and the invoke key after the options. For `{"callback":1}` the present lines find no `cmd` and return "missing field `cmd`"; the new lines take the same branch inside `read_required` and return the same text. For a message with `"cmd":"open"` and `"callback":"7"`, the command is stored, and then `read_u32` refuses the string. Its error is returned unchanged both before and after, without `error` being looked at.

A field given as null counts as present, because `field` returns nullptr only when the key is absent. Such a value therefore still reaches the reader and gets the reader's error rather than a missing-field message, and the helper's comment says so. The destination is assigned only after a successful read. A test should pin down the missing-field text for each of the four names and a value of the wrong type for each. It should also include a message lacking both `cmd` and `callback`, which must report `cmd`, and a valid message whose four values arrive in the matching members of the request.

@@ -92,6 +92,19 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Reads a field that must be given into `slot`, which is written only on success. A field given as
+// null is not missing: it goes to `read`, whose error is passed on.
+template <class T>
+std::expected<void, std::string> read_required(const Json& object, const char* name,
+                                               reader::Read<T> (*read)(const Json&), T& slot) {
+  const Json* given = field(object, name);
+  if (!given) return std::unexpected(reader::missing_field(name));
+  auto value = read(*given);
+  if (!value) return std::unexpected(value.error());
+  slot = std::move(*value);
+  return {};
+}
+
 std::expected<void, std::string> read_options(const Json& options, FallbackMessage& message) {
   // Null options, like null headers or a null flag below, count as not given.
   if (options.is_null()) return {};
@@ -145,20 +158,16 @@
 
   FallbackMessage message;
   CallRequest& request = message.request;
-  const Json* cmd = field(root, "cmd");
-  if (!cmd) return std::unexpected(reader::missing_field("cmd"));
-  auto command = reader::read_string(*cmd);
-  if (!command) return std::unexpected(command.error());
-  request.command = std::move(*command);
+  if (auto read = read_required(root, "cmd", reader::read_string, request.command); !read) {
+    return std::unexpected(read.error());
+  }
 
   // Both ids are required and must fit in 32 bits; the loop writes each through a pointer to its
   // place in the request.
   for (auto [name, slot] : {std::pair{"callback", &request.callback}, std::pair{"error", &request.error}}) {
-    const Json* id = field(root, name);
-    if (!id) return std::unexpected(reader::missing_field(name));
-    auto value = reader::read_u32(*id);
-    if (!value) return std::unexpected(value.error());
-    *slot = *value;
+    if (auto read = read_required(root, name, reader::read_u32, *slot); !read) {
+      return std::unexpected(read.error());
+    }
   }
 
   // Looked up with find on the mutable root rather than with field(), so that a large payload can
@@ -171,11 +180,9 @@
     if (auto read = read_options(*options, message); !read) return std::unexpected(read.error());
   }
 
-  const Json* key = field(root, "__VELORO_INVOKE_KEY__");
-  if (!key) return std::unexpected(reader::missing_field("__VELORO_INVOKE_KEY__"));
-  auto invoke_key = reader::read_string(*key);
-  if (!invoke_key) return std::unexpected(invoke_key.error());
-  request.invoke_key = std::move(*invoke_key);
+  if (auto read = read_required(root, "__VELORO_INVOKE_KEY__", reader::read_string, request.invoke_key); !read) {
+    return std::unexpected(read.error());
+  }
   // The address that dispatch classifies comes from the caller. The one the message states about
   // itself is stored apart, in sender_url, and does not replace it.
   request.page_url = std::move(page_url);
